The locked-drive test claims that nothing of a refused write is applied, but it compares only the first register the request names. A drive that refuses a block write and still stores its second or third value would pass. The test also says that the password lets the same write in, yet it looks only at the function code of the reply. We want a refused write checked on every register it names. Once the password is entered, that write should be seen in the parameters, so that the test proves what its comments promise.

The test sends a write to a locked drive, checks the reply, enters the password and sends the same write again. Around the first exchange it takes one reading, before, which is GetRegister(first), where first is the address in bytes 2 and 3 of the request. When the write must be refused, the test compares that one register with before and attaches the message "nothing of a refused write is applied". For a request with a single value this is accurate. For a block it says more than the test checks, because the other registers of the block are not read.

The second half has a similar weakness. The comment says that the entered password lets the same write in, but the last expectation compares only unlocked[1] with c.request[1]. That proves that the reply carries the normal function code and not an exception. It does not prove that the value reached the register map. The simulator can itself acknowledge a write without holding it, through its WriteNotHeld fault, so a normal reply and a stored value are separate facts.

Take a block write of 1, 2, 3 starting at 0x0300. Today first is 0x0300, and only that register is compared. If the drive stored 2 at 0x0301 and 3 at 0x0302 and then refused the request, the test would pass. With the new check, before holds three readings, from 0x0300 to 0x0302, and the same three are read after the refusal, so either stray value makes the vectors differ. For a single write of 7 to 0x0105, the refusal check covers one register as before. After the password, however, the test now also requires 0x0105 to hold 7, where today a normal function code is enough.

To know which registers to read, I take the values out of the request itself. A write of several registers has function code 0x10, with a count in bytes 4 and 5, a byte count in byte 6 and the values from byte 7. The single write has its value in bytes 4 and 5. I could instead add the address and values as fields to each test case, but they would then stand twice, once in the frame and once beside it, and the two could drift apart. The test already decodes first from the frame, so decoding the rest the same way fits.

A second small helper reads a run of registers into a vector through GetRegister, which defaults to station 1, the station this test addresses. Comparing whole vectors keeps the refusal check a single expectation, and a failure prints both lists. The reading before the exchange and the one after it go through the same helper with the same count, so they cannot cover different ranges.

The password register needs care after unlocking. A block may end on kRegLockState, and that address reports the lock state rather than the last number written to it, so expecting the written value there would be wrong. I leave that one address out of the check for stored values and keep its neighbours in. In the refusal check it can stay, because that check only asks that a reading is unchanged, and a refused request leaves the lock state as it was.

I limit the check for stored values to the writes that the locked drive refuses. Those are the parameter writes, and a plain parameter should hold what an accepted write gave it. The other writes are already accepted while the drive is locked, and some go to registers with a meaning of their own, such as the password register, where the written number need not be what is read back. For them the present checks on the reply stay as they are.

Reading the map right after an exchange should not race with the drive, since the simulator documents that a write is in the map before its reply goes out. The loop puts the address in hexadecimal into its message, so a failure in a block points at the register concerned. None of this needs anything new from the simulator, because GetRegister is public and already used here. The existing expectations on the replies remain, and the refusal check becomes stricter without losing the register it covers today.

@@ -77,6 +77,28 @@
     *out << c.name;
 }
 
+// The values that a write request carries, of one register or of several.
+std::vector<uint16_t> WrittenValues(const wire::Bytes& request) {
+    const bool several = request[1] == 0x10;  // a count and a byte count precede the values
+    const size_t count = several ? static_cast<size_t>(request[4] << 8 | request[5]) : 1u;
+    const size_t start = several ? 7u : 4u;
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = start + 2 * i;
+        values.push_back(static_cast<uint16_t>(request[at] << 8 | request[at + 1]));
+    }
+    return values;
+}
+
+// What station 1 holds in `count` registers from `first` on.
+std::vector<uint16_t> HeldValues(const DriveSim& drive, uint16_t first, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(drive.GetRegister(static_cast<uint16_t>(first + i)));
+    }
+    return values;
+}
+
 // Station 1 locked by its parameter password, of either series.
 class LockedDriveTest : public testing::TestWithParam<std::tuple<drivesim::DriveSeries, LockedWrite>> {};
 
@@ -92,12 +114,14 @@
     DriveSim drive(options);
     auto client = wire::StartAndConnect(drive, wire::Transport::Tcp);
     const uint16_t first = static_cast<uint16_t>(c.request[2] << 8 | c.request[3]);
-    const uint16_t before = drive.GetRegister(first);
+    const std::vector<uint16_t> values = WrittenValues(c.request);
+    const std::vector<uint16_t> before = HeldValues(drive, first, values.size());
     const wire::Bytes reply = client->Exchange(c.request);
     if (c.refused) {
         EXPECT_EQ(reply,
                   wire::WithCrc({1, static_cast<uint8_t>(c.request[1] | 0x80), drivesim::kLockedException}));
-        EXPECT_EQ(drive.GetRegister(first), before) << "nothing of a refused write is applied";
+        EXPECT_EQ(HeldValues(drive, first, values.size()), before)
+            << "nothing of a refused write is applied";
     } else {
         EXPECT_EQ(wire::Bytes(reply.begin(), reply.begin() + 6),
                   wire::Bytes(c.request.begin(), c.request.begin() + 6));
@@ -107,6 +131,17 @@
     const wire::Bytes unlocked = client->Exchange(c.request);
     ASSERT_GE(unlocked.size(), 6u);
     EXPECT_EQ(unlocked[1], c.request[1]);
+    if (c.refused) {
+        // Now the parameters hold what was written. The password's own register
+        // tells the lock state instead.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint16_t address = static_cast<uint16_t>(first + i);
+            if (address == drivesim::kRegLockState) {
+                continue;
+            }
+            EXPECT_EQ(drive.GetRegister(address), values[i]) << "register 0x" << std::hex << address;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
